The congress hall tests check their lists only in samples, and one check can pass without checking anything. After a second member joins, the president's hidden button is tested only if a row with the player's id turns up. The member, applicant and ranking lists should be checked in full, and a refusal should be checked for whom it refuses, not only for its first byte. Also missing is a plain member leaving through their own row: the leave question should appear, cancelling should send no request, and confirming should send the leave request once.

The clearest weakness is the loop that looks for the player's own row after Brisk joins. It tries indexes 0 and 1, and it runs the EXPECT_FALSE on the action button only when a row exists and its memberId() equals kOwnId. If neither row matches, the loop ends and the test goes on as if the button had been found hidden. The check is therefore conditional on the very thing that a broken list would get wrong.

A concrete case shows this. Suppose the hall builds rows for 1002 and for some wrong id after the switch back to the members tab. With the present loop, both comparisons with 1001 are false, no expectation runs, and the test passes. With the new lines, rowOf(hall, kOwnId) returns null and ASSERT_NE stops the test at that point. In the correct case the row for 1001 is found, and the hidden button is tested exactly once.

The applicants tab has a milder form of the same weakness. After the refusal only last(16, 13)[0] is compared with 0. A refusal that carries the wrong applicant's id would pass, although that would turn away the wrong person. The fixture's le64 already builds the id bytes, so the whole payload can be compared without any new knowledge of the format.

For applicant 2002, which is 0x7D2, the expected refusal is 00 D2 07 followed by six zero bytes. If the handler sent 00 D1 07 and six zeros, naming 2001 instead, the present check would read the leading zero and be satisfied. The new comparison of all nine bytes fails on the second one. I keep the first-byte check with its "refuse" message, because it says more directly what went wrong when the answer itself is inverted.

The list contents are also sampled. In the members test, the size is 5 and the last entry is kOwnId, but those two facts do not exclude an applicant or a duplicate in the other four places. In the ranking, the comment says the order follows the level, 3 before 2 before 1, yet the assertion beside it reads only entry 0. An order of High, Low, Mid satisfies it today, and it fails at rank 2 once all three names are compared.

I compare the member and applicant ids after sorting them, instead of fixing their exact order. The president's place at the end is already asserted. The order among the others probably depends on post and battle value, but I have not confirmed the complete key, and a test should not turn my guess into a requirement. Sorting still catches a missing, foreign or repeated id. The ranking is different, because its order is stated next to the check, so there I compare entry by entry.

Comparing ids in the vectors is not enough on its own, since the player sees rows and not vectors. So expectRowsFollow also checks that the table's cell count equals the list's size, and that the row showing entry i sits in the cell at index i. It uses getParent() on the row, which works because the row is a direct child of its cell under kRowTag. A table left over from another tab, or rows filled in the wrong order, would show up here.

Live rows need some care. The table view keeps only the cells that are in view, so cellAtIndex may return null for a valid index. With five members I cannot assume that the lowest row is in view. The helper therefore skips cells that are not live and returns how many it compared. For the members, the test uses the rows at 1 and 4, so at least four must be live, and that is the bound I set. For two applicants or two members I expect exactly 2.

Returning the count matters for the same reason as repairing the loop. A helper that silently skipped missing cells would pass on a table with no live rows at all, which would bring back the weakness I want to remove. By making the caller state the number it expects, the skipping stays honest. An index where the cell is live but the row is absent or wrong fails with the entry's number in the message.

The fixture already has row(), which finds a row by index, and it would be tempting to extend the fixture. I keep the new helpers in this test file, because nobody else needs them yet and no header has to change. They are free functions, and row() is a protected static member of HallTest, so they go through the table's public interface instead of calling it. The few lines of overlap are a fair price for keeping the change local.

The remaining gap is the ordinary way of leaving. OpenLeaveOrDisbandBox can be called directly, but that says nothing about whether a plain member's own row leads there. I add a test with Ardent at post 3 and Brisk at post 1. Two members are enough to make this a question of leaving and not of disbanding, and they keep both rows in view, so finding the own row does not depend on sorting.

In that test the action button must be shown, and pressing it must open a box of kind kLeave with string 240 formatted with "Ardent". It must not open the member card, which is meant for other members. Then OnCancel runs, and I expect the box to be gone and both request counts, (16, 9) and (16, 10), to be 0. Cancelling is worth pinning down, because a cancel that runs the held step would make a player leave by accident.

After the cancel, a second press has to open a fresh box, which shows that the cancelled one does not block the next. OnOk then sends exactly one leave request with le64(kOwnId) as its payload, and still no disband request. I check the count as well as the payload, because last() alone would not reveal a request that was sent twice.

The file needs the algorithm header for std::sort, so I include it explicitly instead of relying on another header to bring it in. Nothing in the game code changes, and no existing expectation is loosened: the first ranking name and the refusal byte are still compared, and the hidden button is now always tested. Should one of the new checks fail later, its message or the assertion itself points to the entry, row or request concerned.

@@ -1,5 +1,6 @@
 // The congress hall in the root scene on the sample tables: tabs by post, the info panel, the
 // member and applicant rows, the ranking, the join mode switch, and the leave and disband boxes.
+#include <algorithm>
 #include <cstring>
 
 #include "Data/doc/AllianceData.h"
@@ -21,6 +22,41 @@
 int levelCount() { return GGameDataMgr->m_AllianceLvlData.GetAllianceLvlNum(); }
 const SAllianceLvlData* levelRow(int level) {
     return GGameDataMgr->m_AllianceLvlData.GetAllianceLvlData(level);
+}
+
+// The ids in rising order, for checks of who is in a list that leave its sort order open.
+std::vector<uint64_t> sortedIds(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The live row that shows the member or applicant `id`, or null. The rows are asked for their ids,
+// so the caller does not depend on where the list sorts that id.
+CCongressItemLayer* rowOf(CCongressHallLayer* hall, uint64_t id) {
+    if (!hall->table()) return nullptr;
+    for (unsigned i = 0; i < hall->table()->getCellCount(); ++i) {
+        eng::TableViewCell* cell = hall->table()->cellAtIndex(i);
+        if (!cell) continue;
+        auto* r = dynamic_cast<CCongressItemLayer*>(cell->getChildByTag(CCongressHallLayer::kRowTag));
+        if (r && r->memberId() == id) return r;
+    }
+    return nullptr;
+}
+
+// Checks that the table has one cell for each list entry and that each live cell shows the entry
+// of its own index. Cells out of view do not exist and are passed over, so the number of live
+// cells is returned: without a look at it, a table with no live cell would pass.
+int expectRowsFollow(CCongressHallLayer* hall, const std::vector<uint64_t>& list) {
+    EXPECT_EQ(hall->table()->getCellCount(), list.size());
+    int live = 0;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        eng::TableViewCell* cell = hall->table()->cellAtIndex(i);
+        if (!cell) continue;
+        ++live;
+        CCongressItemLayer* r = rowOf(hall, list[i]);
+        EXPECT_TRUE(r && r->getParent() == cell) << "entry " << i << ", id " << list[i];
+    }
+    return live;
 }
 
 // Checks the widget paths against the layouts in one place. The tests below use many lookups
@@ -98,8 +134,18 @@
     EXPECT_NE(g_pNetDelayLayer, nullptr);
     // Accepting does not take the first applicant out of the model before the server answers, so
     // the second row is still at index 1.
-    row(hall, 1)->OnAccept(false);
+    ASSERT_EQ(sortedIds(hall->applicants()), (std::vector<uint64_t>{2001, 2002}));
+    EXPECT_EQ(expectRowsFollow(hall, hall->applicants()), 2) << "both applicants have a live row";
+    const uint64_t refusedId = hall->applicants()[1];
+    CCongressItemLayer* refused = rowOf(hall, refusedId);
+    ASSERT_NE(refused, nullptr);
+    refused->OnAccept(false);
+    EXPECT_EQ(sentCount(16, 13), 2) << "each answer is a request of its own";
     EXPECT_EQ(last(16, 13)[0], 0) << "refuse";
+    // The refusal must name the second applicant, not the one accepted before.
+    std::vector<uint8_t> refusal = le64(refusedId);
+    refusal.insert(refusal.begin(), uint8_t{0});
+    EXPECT_EQ(last(16, 13), refusal);
 }
 
 TEST_F(HallTest, TheInfoPanelBelowAndAtTheTopLevel) {
@@ -163,6 +209,11 @@
     hall->ShiftFunc(CCongressHallLayer::kTabMembers);
     ASSERT_EQ(hall->members().size(), 5u);
     EXPECT_EQ(hall->members().back(), kOwnId) << "the president has the largest key: the top row";
+    // The guild has two applicants as well, and neither may appear among the members.
+    EXPECT_EQ(sortedIds(hall->members()), (std::vector<uint64_t>{kOwnId, 1002, 1003, 1004, 1005}));
+    // The rows at indexes 1 and 4 are used below, so these two and the rows between them are live.
+    // The lowest row may be out of view.
+    EXPECT_GE(expectRowsFollow(hall, hall->members()), 4);
     CCongressItemLayer* own = row(hall, 4);
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(shown(own->layoutRoot(), CongressItemLayout::kActionBtn))
@@ -246,14 +297,13 @@
     // its members again with Brisk among them.
     hall->ShiftFunc(CCongressHallLayer::kTabInfo);
     hall->ShiftFunc(CCongressHallLayer::kTabMembers);
+    EXPECT_EQ(sortedIds(hall->members()), (std::vector<uint64_t>{kOwnId, 1002}));
+    EXPECT_EQ(expectRowsFollow(hall, hall->members()), 2);
     // The own row is found by its id, so the check does not depend on where the new member is
-    // sorted.
-    for (unsigned i = 0; i < 2; ++i) {
-        CCongressItemLayer* r = row(hall, i);
-        if (r && r->memberId() == kOwnId) {
-            EXPECT_FALSE(shown(r->layoutRoot(), CongressItemLayout::kActionBtn));
-        }
-    }
+    // sorted. The row has to be there, or the hidden button would prove nothing.
+    CCongressItemLayer* ownAmongTwo = rowOf(hall, kOwnId);
+    ASSERT_NE(ownAmongTwo, nullptr);
+    EXPECT_FALSE(shown(ownAmongTwo->layoutRoot(), CongressItemLayout::kActionBtn));
 }
 
 // The kind of box is fixed when it opens, but the guild can change beneath it. OnOk compares the
@@ -295,6 +345,38 @@
     g_pAllianceBoxTipsLayer->OnOk();
     EXPECT_EQ(sentCount(16, 10), 1);
     EXPECT_EQ(sentCount(16, 9), 0);
+}
+
+// Leaving the way a player does it, through the action button of the own row. A plain member may
+// leave at any time, so the button is shown although the guild has another member.
+TEST_F(HallTest, APlainMembersOwnRowAsksToLeaveAndOnlyAYesIsSent) {
+    setGuild(1, 0, 1);
+    put({kOwnId, "Ardent", 3});
+    put({1002, "Brisk", 1});
+    CCongressHallLayer* hall = open();
+    ASSERT_NE(hall, nullptr);
+    hall->ShiftFunc(CCongressHallLayer::kTabMembers);
+    CCongressItemLayer* own = rowOf(hall, kOwnId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(shown(own->layoutRoot(), CongressItemLayout::kActionBtn));
+
+    own->OnAction();
+    EXPECT_EQ(CTopMemberTipsLayer::Instance(), nullptr) << "the member card is for other members";
+    ASSERT_NE(g_pAllianceBoxTipsLayer, nullptr);
+    EXPECT_EQ(g_pAllianceBoxTipsLayer->kind(), AllianceBox::kLeave);
+    EXPECT_EQ(g_pAllianceBoxTipsLayer->message(), Game::FormatGameString(240, {"Ardent"}));
+    g_pAllianceBoxTipsLayer->OnCancel();
+    EXPECT_EQ(g_pAllianceBoxTipsLayer, nullptr);
+    EXPECT_EQ(sentCount(16, 9), 0);
+    EXPECT_EQ(sentCount(16, 10), 0) << "a cancelled question sends no request";
+
+    // The cancelled box must not stand in the way of the next one.
+    own->OnAction();
+    ASSERT_NE(g_pAllianceBoxTipsLayer, nullptr);
+    g_pAllianceBoxTipsLayer->OnOk();
+    EXPECT_EQ(sentCount(16, 10), 1);
+    EXPECT_EQ(last(16, 10), le64(kOwnId));
+    EXPECT_EQ(sentCount(16, 9), 0) << "a plain member never disbands";
 }
 
 TEST_F(HallTest, TheRankingListsRankOneAtTheTopAndAnEmptyAnswerNoRows) {
@@ -335,7 +417,10 @@
     ASSERT_EQ(hall->ranking().size(), 3u);
     // High arrives second and has the fewest members, yet comes first: the order follows the
     // level, 3 before 2 before 1, and not arrival or size.
-    EXPECT_EQ(std::string(hall->ranking()[0].szName), "High");
+    const char* const byLevel[] = {"High", "Mid", "Low"};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(hall->ranking()[i].szName), byLevel[i]) << "rank " << i + 1;
+    }
     ASSERT_NE(hall->table(), nullptr);
     EXPECT_EQ(hall->table()->getCellCount(), 3u);
     eng::TableViewCell* top = hall->table()->cellAtIndex(0);
